When the editor fails to open its window, any timers and file descriptors it registered with the host on the way stay registered. The host keeps ticking for a window that does not exist. On the next attempt, a descriptor with the same number is refused, and old ticks reach the new window.

A failed open should leave no registrations behind, just as closing the window does. Also, a window being destroyed after its delayed close must not be able to register timers or descriptors, or change a descriptor that may now belong to a newer window.

The problem starts in gui_set_parent. It calls editor_->spawn, catches whatever that throws, sets editor_open_ from the handle, and applies a remembered size if there is a handle. When there is no handle it simply returns false. Nothing on that path looks at timers_ or fds_, although the spawn receives gui_context_ and can register both through it before it gives up.

This is a normal situation and not an exotic one. The editor interface says that spawn gives no handle when the host's window cannot take the editor, and that set_parent then fails. An editor that connects first, registers its connection's descriptor and a timer, and only then finds the parent unusable will leave both behind, unless it cleans up carefully itself.

The leftovers do harm in two ways. The host goes on ticking and polling, although on_timer and on_fd have no open handle to pass the events to. The second harm comes with a retry, because the old entries are still in the lists when the new handle exists, and the lists do not say which attempt an entry came from.

Take a first attempt that registers timer 7 and descriptor 12 and then returns null. Under the present lines timers_ holds 7 and fds_ holds 12 after set_parent has answered false. The failed attempt has probably closed its connection, so the second attempt can easily get 12 again from the system. Then register_fd finds 12 in fds_ and returns false before it asks the host, and the new window has no registration of its own for its connection. Meanwhile a tick for timer 7 passes the check in on_timer and goes to the new handle, which never asked for it.

With the new lines the failed attempt goes through close_editor. The host is asked to unregister timer 7 and descriptor 12, both lists are empty, and set_parent still answers false. On the retry, register_fd(12) reaches the host again, and a late tick for 7 is ignored because the id is not recorded.

I use close_editor for this because it already has the right meaning: it clears editor_open_, has no handle to destroy in this case, and hands back what is recorded. A separate cleanup inside gui_set_parent would be a second copy of the same rule. close_editor does not touch pending_size_, so a remembered size is still there for the next attempt, as the present comment promises.

I considered returning only what was registered during the failed spawn, by noting the list sizes beforehand. That breaks as soon as the spawn also unregisters something older, and copies of the lists would be needed to get it right. The editor interface hands over the context in spawn, so entries that predate it are unlikely, and closing a window already gives back everything. I therefore treat a failed open exactly like a close.

The second gap concerns handles that were closed from inside one of their own calls. call_editor destroys them once the outermost call has returned, with dropping_closed_ set. unregister_timer and unregister_fd test that flag, but modify_fd, register_timer and register_fd do not. Suppose the old window used descriptor 12, and the host has opened a newer one that registered its own 12. If the old handle's destructor calls modify_fd(12, 0), the present lines find 12 in fds_ and pass the flags 0 to the host, which changes what the newer window is watching. With the new lines the call returns false and the host is not asked.

Registering from such a destructor is just as pointless. The handle is on its way out, so the events could only go to a newer window or to none, and the entry would sit in the list until the next close. All five registration calls now refuse while the flag is set. In each of them the main-thread test still comes first, so the flag is only read on the main thread.

Timers and descriptors follow the same rules, but the rules are written out twice: look up the entry, record it or undo the registration, erase it before asking the host, and return the whole list at closing. That duplication is probably how modify_fd came to miss the flag. I put these rules into a few small functions in the unnamed namespace, with one overload of give_back per host extension. The lists stay ordinary members of Wrapper, so its declaration does not change.

Two details change their order slightly. unregister_timer and unregister_fd search the list before they test the thread today; the search now happens only after the test has passed. close_editor walks the member lists and clears them afterwards; now each list is emptied first and its former contents are returned from a local vector. If the host comes back into the instance while it handles an unregister call, it finds no entry that is already being returned.

The rest of the sequence stays as it is. The handle is destroyed before the lists are given back, so a handle that cleans up after itself still erases its own entries first. Timers go back before descriptors, each list in the order of registration. An entry is still erased even when the host refuses to take it back, and a registration that cannot be recorded for lack of memory is still undone at once.

A test of the failed open needs an editor whose first spawn registers a timer and a descriptor and then returns null, and a variant that throws. After gui.set_parent answers false, the host should have seen one unregister call for each. A second, successful attempt should be able to register the same descriptor number, and a tick with the first timer's id must not reach the new handle. A size set before the failed attempt should still be applied to the second window.

A test of the delayed destruction needs a host that closes and reopens the editor from inside a call, and an old handle whose destructor tries modify_fd, register_fd and register_timer. Each of them should be refused without a call to the host, and the newer window's descriptor should keep its flags. Opening, closing and unregistering in the ordinary way should produce the same host calls as today.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "wrapper.hpp"
 
@@ -14,8 +15,62 @@
 // instance is still attached and forwards to the same Wrapper. A window's life runs from
 // gui_create through an optional scale and size to gui_set_parent, which spawns the handle, and
 // ends in close_editor. The two directions can nest, so call_editor counts the calls under way and
-// close_editor defers destruction while there are some.
+// close_editor defers destruction while there are some. Timers and descriptors belong to a window:
+// they go back to the host when it closes, and also when its spawn gave no handle.
 bool is_x11(const char* api) noexcept { return api != nullptr && std::strcmp(api, CLAP_WINDOW_API_X11) == 0; }
+
+// The functions from here to give_back_all keep the record of what the host watches for the
+// editor. A `list` is timers_ or fds_, a `key` is a timer id or a descriptor, and the `table` is
+// the host extension that goes with the list. Both kinds follow the same rules, so the rules stand
+// here once.
+
+// Asks the host to end one registration. False when the host lacks the extension or the function,
+// or when it refuses.
+bool give_back(const clap_host_t* host, const clap_host_timer_support_t* table, clap_id id) noexcept {
+  return table != nullptr && table->unregister_timer != nullptr && table->unregister_timer(host, id);
+}
+
+bool give_back(const clap_host_t* host, const clap_host_posix_fd_support_t* table, int fd) noexcept {
+  return table != nullptr && table->unregister_fd != nullptr && table->unregister_fd(host, fd);
+}
+
+template <class Key>
+bool is_recorded(const std::vector<Key>& list, Key key) noexcept {
+  return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// Records what the host has just accepted. An unrecorded registration would send events that never
+// reach the editor and would not be returned at closing, so when the list cannot grow it is given
+// back here.
+template <class Table, class Key>
+bool record(std::vector<Key>& list, const clap_host_t* host, const Table* table, Key key) noexcept {
+  try {
+    list.push_back(key);
+  } catch (...) {
+    (void)give_back(host, table, key);
+    return false;
+  }
+  return true;
+}
+
+// Ends one recorded registration. The entry is erased before the host is called, so it is gone
+// even if the host refuses.
+template <class Table, class Key>
+bool drop(std::vector<Key>& list, const clap_host_t* host, const Table* table, Key key) noexcept {
+  const auto it = std::find(list.begin(), list.end(), key);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return give_back(host, table, key);
+}
+
+// Ends every registration in the list. The list is emptied first: a host that comes back into the
+// instance from one of these calls finds nothing that is already on its way out.
+template <class Table, class Key>
+void give_back_all(std::vector<Key>& list, const clap_host_t* host, const Table* table) noexcept {
+  std::vector<Key> returned;
+  returned.swap(list);
+  for (const Key key : returned) (void)give_back(host, table, key);
+}
 
 // Rounds to the nearest integer, halves upwards: 801 at 1.5 is 1201.5 and gives 1202. The limits
 // are tested before the cast because converting a double outside the target's range is undefined
@@ -63,7 +118,8 @@
 }
 
 // Ends the window and gives back to the host the timers and descriptors still registered for it.
-// The registrations go at once even when the handle itself has to live a little longer.
+// The registrations go at once even when the handle itself has to live a little longer. After a
+// failed spawn there is no handle, and the registrations are all that is left to clear away.
 void Wrapper::close_editor() noexcept {
   editor_open_.store(false, std::memory_order_relaxed);
   if (editor_handle_ != nullptr && editor_calls_ > 0) {
@@ -82,13 +138,9 @@
   // through the context erases them from the lists, and only the leftovers are returned to the
   // host below.
   editor_handle_.reset();
-  if (host_timer_ != nullptr && host_timer_->unregister_timer != nullptr)
-    for (const clap_id id : timers_) host_timer_->unregister_timer(host_, id);
-  // With the list empty, on_timer ignores a late tick for any of these ids.
-  timers_.clear();
-  if (host_fd_ != nullptr && host_fd_->unregister_fd != nullptr)
-    for (const int fd : fds_) host_fd_->unregister_fd(host_, fd);
-  fds_.clear();
+  // With the lists empty, on_timer and on_fd ignore a late event for any of these.
+  give_back_all(timers_, host_, host_timer_);
+  give_back_all(fds_, host_, host_fd_);
 }
 
 // Runs `f` on the open handle and swallows what it throws, since the callers are noexcept; without
@@ -108,9 +160,10 @@
   // Only the outermost call clears the list; an inner one would free a handle that a frame further
   // up is still using.
   if (--editor_calls_ == 0 && !closed_handles_.empty()) {
-    // While the parked handles are destroyed, unregister_timer and unregister_fd refuse.
-    // close_editor has already returned their registrations, and the same id or descriptor may by
-    // now belong to a newer window.
+    // While the parked handles are destroyed, registering, modifying and unregistering are all
+    // refused. close_editor has already returned their registrations, and the same id or descriptor
+    // may by now belong to a newer window. A new registration would send its events to that window
+    // or to none.
     dropping_closed_ = true;
     closed_handles_.clear();
     dropping_closed_ = false;
@@ -191,11 +244,17 @@
   } catch (...) {
     editor_handle_.reset();
   }
-  // Derived from the handle, so a spawn that threw or returned null leaves the flag false.
-  editor_open_.store(editor_handle_ != nullptr, std::memory_order_relaxed);
-  // A remembered size is used once. If applying it throws, the window stays open at its own size;
-  // if the spawn failed, the size is kept for the next attempt.
-  if (editor_handle_ != nullptr && pending_size_) {
+  if (editor_handle_ == nullptr) {
+    // The spawn threw or returned null, perhaps after it had registered timers or descriptors.
+    // Left in place, they would tick for nothing, pass their events to the window of the next
+    // attempt, and make register_fd refuse a descriptor number that is used again. A remembered
+    // size is kept for that attempt.
+    close_editor();
+    return false;
+  }
+  editor_open_.store(true, std::memory_order_relaxed);
+  // A remembered size is used once. If applying it throws, the window stays open at its own size.
+  if (pending_size_) {
     try {
       editor_handle_->set_size(*pending_size_);
     } catch (...) {
@@ -220,12 +279,12 @@
 // Ids not in timers_ are ignored, such as a tick that arrives after the editor gave the timer
 // back.
 void Wrapper::on_timer(clap_id timer_id) noexcept {
-  if (std::find(timers_.begin(), timers_.end(), timer_id) == timers_.end()) return;
+  if (!is_recorded(timers_, timer_id)) return;
   call_editor([&](EditorHandle& h) { h.on_timer(timer_id); });
 }
 
 void Wrapper::on_fd(int fd, clap_posix_fd_flags_t flags) noexcept {
-  if (std::find(fds_.begin(), fds_.end(), fd) == fds_.end()) return;
+  if (!is_recorded(fds_, fd)) return;
   call_editor([&](EditorHandle& h) { h.on_fd(fd, flags); });
 }
 
@@ -241,58 +300,41 @@
 // Succeeds only when the host has given a valid id and that id is recorded; on_timer and
 // close_editor both depend on the record.
 std::optional<std::uint32_t> Wrapper::register_timer(std::uint32_t period_ms) noexcept {
-  if (!is_main_thread() || host_timer_ == nullptr || host_timer_->register_timer == nullptr) return std::nullopt;
+  if (!is_main_thread() || dropping_closed_) return std::nullopt;
+  if (host_timer_ == nullptr || host_timer_->register_timer == nullptr) return std::nullopt;
   clap_id id = CLAP_INVALID_ID;
   if (!host_timer_->register_timer(host_, period_ms, &id) || id == CLAP_INVALID_ID) return std::nullopt;
-  try {
-    timers_.push_back(id);
-  } catch (...) {
-    // An unrecorded timer would tick without reaching the editor and would not be returned at
-    // closing, so it is given back here.
-    if (host_timer_->unregister_timer != nullptr) host_timer_->unregister_timer(host_, id);
-    return std::nullopt;
-  }
+  if (!record(timers_, host_, host_timer_, id)) return std::nullopt;
   return id;
 }
 
-// host_timer_ needs no null check: an id gets into timers_ only through register_timer, which has
-// tested it. The entry is erased before the host is called, so it is gone even if the host
-// refuses.
+// False also for an id that is not recorded, such as one that close_editor has already returned.
+// The thread is tested first because the list belongs to the main thread.
 bool Wrapper::unregister_timer(std::uint32_t timer_id) noexcept {
-  const auto it = std::find(timers_.begin(), timers_.end(), timer_id);
-  if (!is_main_thread() || dropping_closed_ || it == timers_.end()) return false;
-  timers_.erase(it);
-  return host_timer_->unregister_timer != nullptr && host_timer_->unregister_timer(host_, timer_id);
+  if (!is_main_thread() || dropping_closed_) return false;
+  return drop(timers_, host_, host_timer_, timer_id);
 }
 
 bool Wrapper::register_fd(int fd, std::uint32_t flags) noexcept {
-  if (!is_main_thread() || host_fd_ == nullptr || host_fd_->register_fd == nullptr) return false;
+  if (!is_main_thread() || dropping_closed_) return false;
+  if (host_fd_ == nullptr || host_fd_->register_fd == nullptr) return false;
   // One entry per descriptor: a second registration is refused, and modify_fd is the way to change
   // the flags.
-  if (std::find(fds_.begin(), fds_.end(), fd) != fds_.end()) return false;
-  if (!host_fd_->register_fd(host_, fd, flags)) return false;
-  try {
-    fds_.push_back(fd);
-  } catch (...) {
-    // Undone for the same reason as in register_timer: on_fd would ignore a descriptor that is not
-    // in the list.
-    if (host_fd_->unregister_fd != nullptr) host_fd_->unregister_fd(host_, fd);
-    return false;
-  }
-  return true;
+  if (is_recorded(fds_, fd)) return false;
+  return host_fd_->register_fd(host_, fd, flags) && record(fds_, host_, host_fd_, fd);
 }
 
 bool Wrapper::modify_fd(int fd, std::uint32_t flags) noexcept {
-  if (!is_main_thread() || std::find(fds_.begin(), fds_.end(), fd) == fds_.end()) return false;
+  // The number alone does not tell whose descriptor it is, so a parked handle on its way out may
+  // not touch the flags: the entry can be a newer window's.
+  if (!is_main_thread() || dropping_closed_ || !is_recorded(fds_, fd)) return false;
   return host_fd_->modify_fd != nullptr && host_fd_->modify_fd(host_, fd, flags);
 }
 
 // Follows unregister_timer, including the refusal while parked handles are being destroyed.
 bool Wrapper::unregister_fd(int fd) noexcept {
-  const auto it = std::find(fds_.begin(), fds_.end(), fd);
-  if (!is_main_thread() || dropping_closed_ || it == fds_.end()) return false;
-  fds_.erase(it);
-  return host_fd_->unregister_fd != nullptr && host_fd_->unregister_fd(host_, fd);
+  if (!is_main_thread() || dropping_closed_) return false;
+  return drop(fds_, host_, host_fd_, fd);
 }
 
 // The task is queued before the callback is requested, so it is already there when the host's turn
